The two KeepAlive tests each spell out the same shortened keep-alive period and time-out, so tuning one can silently leave the other behind. Have those timings stated once, with the reason for them, while both tests keep running with exactly the values they use today.

Both KeepAlive tests start the same way. Each starts a DeliveryServer, takes settingsFor(srv), and then sets keepAlivePeriod to 200ms and keepAliveTimeout to 2000ms. These assignments matter because DialSettings defaults to a period of 15000 ms and a time-out of 45000 ms, which is far too slow for a test that waits for the time-out to expire. The pair of values is really one decision, yet it is written twice and neither place explains it.

I move the decision into a small function, quickKeepAliveSettings, which takes the server and returns the complete DialSettings. It sits directly under the keep-alive heading, next to the tests that need it. A test fixture would also remove the repetition and could hold the server and the LogTail as well. However, it would change how both tests are declared and would hide the moment at which the log tail starts, all to share two assignments. Two named constants would still leave both tests assigning both fields. A function that builds on settingsFor keeps each test's own steps readable, and its comment gives the time-out's two-sided constraint a home: short enough to expire within seconds, long enough that a healthy server on a slow machine still answers in time.

The resulting values are the same. For any running server, s in either test has a 200ms period and a 2000ms time-out today, and it has the same two values when it comes from the function. The difference shows up when someone tunes them. If the time-out is raised to 3000ms in the first test today, the frozen-server test stays at 2000ms; with the function, both tests move to 3000ms together.

The order of events also stays the same: the server starts first, then the settings are built, then LogTail is created, and only after that is anything dialled. The function reads the server through a const reference, as settingsFor does, and returns the settings by value, so a test can still adjust its own copy. No new test is needed, because the two existing tests already exercise these settings.

@@ -348,11 +348,18 @@
 
 // ------------------------------------------------------------------ keep-alive
 
-TEST(KeepAlive, AnUnansweredRequestClosesTheConnection) {
-    DeliveryServer srv;
+// Settings whose keep-alive gives up on a silent server within seconds; the
+// time-out still leaves a healthy server room to answer on a slow machine.
+connection::DialSettings quickKeepAliveSettings(const DeliveryServer& srv) {
     auto s = settingsFor(srv);
     s.keepAlivePeriod = 200ms;
     s.keepAliveTimeout = 2000ms;
+    return s;
+}
+
+TEST(KeepAlive, AnUnansweredRequestClosesTheConnection) {
+    DeliveryServer srv;
+    auto s = quickKeepAliveSettings(srv);
     LogTail log;
     auto healthy = mustDial(s);
     srv.command("fault no-keepalive");
@@ -372,9 +379,7 @@
 
 TEST(KeepAlive, AFrozenServerCannotHangTheCallers) {
     DeliveryServer srv;
-    auto s = settingsFor(srv);
-    s.keepAlivePeriod = 200ms;
-    s.keepAliveTimeout = 2000ms;
+    auto s = quickKeepAliveSettings(srv);
     LogTail log;
     srv.command("fault freeze-after-bytes 1000000");
     auto conn = mustDial(s);
